The overlay tests do not check which answer has the keyboard focus when a yes/no overlay opens. The keyboard test always presses Tab before Return, and its comment says that the first Tab enters the ring, although the overlay opens with the focus already on its default answer. Please make the tests check that focus: "no" when the overlay has a "no" answer, including when its text holds a link, and otherwise the only button. They should also check that Return without a Tab gives the default answer. A lost default would otherwise go unnoticed.

The keyboard test opens an overlay, presses Tab one, two or three times, and then sends Return to whatever has the focus. Its comment explains the numbers by saying that the first Tab enters the ring at yes. That does not match the overlay's contract: `generic_overlay` is documented to open with the focus on its default answer, which is "no" when it has one and its only button otherwise. The ring is therefore already entered when the first Tab arrives.

The wrong comment matters because the numbers hide the mistake. With the focus on "no", the last entry, one Tab wraps to yes, two come back to "no", and three wrap to yes again, so the results are 1, 0 and 1. If the overlay opened with no entry under the cursor, one Tab would enter at yes, two would reach "no", and three would wrap to yes, which gives 1, 0 and 1 as well. The three present cases cannot tell these two states apart. They would only catch an overlay that opened on yes, because one Tab would then land on "no".

The missing input is zero Tabs. With "CANCEL" as the second answer, Return straight after opening must finish with 0. If no entry held the cursor, `activate_current` is documented to activate nothing, so the dialog would stay open and the test would fail. That is the regression I want to catch, since a user who presses Return at once on an unpair question relies on the safe answer. The present table has no such row.

The other half of the rule concerns an overlay with one button. The present cases all pass "CANCEL", so the keyboard test never runs a single-button overlay. I give each case its own text for the second answer. An empty text with zero Tabs must finish with 1, because yes is then the default. I keep this in the same table, since the steps after opening are identical and a separate test would repeat them.

Checking only the dialog's result is not enough, because a failure would not say whether the focus or the activation was wrong. I therefore wait for the expected button to have the focus right after opening, and I compare the focused widget with the expected answer again after the Tabs. The second comparison also helps the zero-Tab case: `QApplication::focusWidget()` may be null, and `QTest::keyClick` should not receive a null widget. It is an assertion, so the test stops before sending the key.

The link test has the same blind spot. It opens an overlay with a "CANCEL" answer, presses Tab once and expects the description label to have the focus. That passes if Tab enters an untouched ring at its first entry, and it also passes if Tab wraps from "no". Waiting for `no_button()` to have the focus before that Tab settles which of the two happens, and shows that a link in the text does not take the opening focus from the default answer. The steps after it, which open the link and then answer yes, stay as they are.

Both tests repeat the same opening steps: `open()`, `setActiveWindow` and a wait for activation. The focus check belongs directly after them, so I put all of it in one fixture member that takes the overlay and the button expected to have the focus. It polls with `pump_until` rather than comparing once, because the focus depends on activation and may come with later events. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not press keys in an overlay that never became ready.

I considered correcting the comment alone, but then nothing would enforce what it says. The existing sequences with one, two and three Tabs keep their expected results, and I only rename their cases to say where each one really goes. The checks after the answer, including the return to `MAIN_MENU` and the cleared ring, now also run for the two new cases. They should hold there too, since Return clicks a button in each of them. The overlay's own behaviour does not change.

@@ -50,6 +50,17 @@
         keys = std::make_unique<focus_keys>(navigation, [this, at = &overlay](const QWidget* w) {
             return w == &window || w == at;
         });
+    }
+    // Opens the overlay and waits until it is active with the focus on `default_answer`, before
+    // any key is pressed. open() returns at once, where exec() would block until an answer and
+    // leave the test no chance to press keys. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion here ends only this function.
+    void open_on_default(generic_overlay& overlay, QWidget* default_answer) {
+        overlay.open();
+        QApplication::setActiveWindow(&overlay);
+        ASSERT_TRUE(pump_until([&] { return QApplication::activeWindow() == &overlay; }));
+        ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == default_answer; }))
+            << "the overlay opens with the focus on its default answer";
     }
     QWidget window;
     focus_navigation navigation;
@@ -171,28 +182,35 @@
 // One way through the ring. The result is the dialog's own code: 1 for yes, 0 for no.
 struct overlays_keyboard_case {
     const char* name;
-    int tabs; // Tabs before Enter
+    const char* no_text; // empty for an overlay with a single button
+    int tabs;            // Tabs before Enter
     int result;
 };
 
 TEST_F(OverlaysWindow, KeyboardChoosesYesOrNoAndTheKeyboardReturnsToTheMainMenu) {
-    // The first Tab enters the ring at yes and the second moves to no. The third goes past the end
-    // and back to yes, so the ring has to be closed.
-    const overlays_keyboard_case cases[] = {{"yes", 1, 1}, {"no", 2, 0}, {"wrap to yes", 3, 1}};
+    // The overlay opens with the focus on its default answer: no when it has one, otherwise its
+    // only button. Enter without a Tab gives that answer. No is the last entry of the ring, so the
+    // first Tab wraps to yes, the second comes back to no and the third wraps again.
+    const overlays_keyboard_case cases[] = {
+        {"no, as opened", "CANCEL", 0, 0},
+        {"wrap to yes", "CANCEL", 1, 1},
+        {"back to no", "CANCEL", 2, 0},
+        {"wrap to yes again", "CANCEL", 3, 1},
+        {"the only button, as opened", "", 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         generic_overlay overlay(&window);
         route_keys(overlay);
-        overlay.set_content("Unpair", "Remove it?", "YES, UNPAIR", "CANCEL", navigation);
+        overlay.set_content("Unpair", "Remove it?", "YES, UNPAIR", c.no_text, navigation);
         QSignalSpy finished(&overlay, &QDialog::finished);
-        // open() returns at once, where exec() would block until an answer and leave the test no
-        // chance to press keys.
-        overlay.open();
-        QApplication::setActiveWindow(&overlay);
-        ASSERT_TRUE(pump_until([&] { return QApplication::activeWindow() == &overlay; }));
+        ASSERT_NO_FATAL_FAILURE(open_on_default(
+            overlay, *c.no_text ? overlay.no_button() : overlay.yes_button()));
         for (int i = 0; i < c.tabs; ++i)
             QTest::keyClick(&overlay, Qt::Key_Tab);
-        // Sent to the widget that has the focus, since that is what the Tabs have moved.
+        // Enter is sent to the widget that has the focus, which has to be the expected answer.
+        ASSERT_EQ(QApplication::focusWidget(),
+                  c.result ? overlay.yes_button() : overlay.no_button());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(pump_until([&] { return finished.count() == 1; }));
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
@@ -227,9 +245,9 @@
     ASSERT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring[0]->widget, overlay.description_label());
     QSignalSpy finished(&overlay, &QDialog::finished);
-    overlay.open();
-    QApplication::setActiveWindow(&overlay);
-    ASSERT_TRUE(pump_until([&] { return QApplication::activeWindow() == &overlay; }));
+    // A link does not take the opening focus from the default answer. That answer is the ring's
+    // last entry, so one Tab wraps to the link.
+    ASSERT_NO_FATAL_FAILURE(open_on_default(overlay, overlay.no_button()));
     QTest::keyClick(&overlay, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), overlay.description_label());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
